The three MemberStreamFixtures tests in the member stream tests each repeat the same opening: the skip when the fixtures folder is absent, an in-memory platform and a member stream. Inside their loops, each test also declares its own archive directory and must remember to close it. A change to how the fixture archives are reached therefore has to be made three times, and the copies can drift apart. Give these tests one common set-up and one place that opens and closes their archives. Test names, the skip message and every existing check must stay as they are.

The three tests in the MemberStreamFixtures suite begin almost identically. Each asks whether `test::fixtures_dir()` is empty and skips with "fixtures folder absent", and each then constructs a `test::FilePlatform` and a `MemberStream` on the heap. Two of them also call `allow_host_files(true)`. None of this is what the tests are about, yet a reader has to compare the three openings to find out whether they differ on purpose.

The archive handling is repeated in the same way. Every loop pass declares an `ArchiveDirectory`, opens an archive into it, reads the directory and finishes with `archive_close(directory)`. That closing call sits at the end of the loop body, so a pass that leaves early does not reach it. In `EveryMemberIsDeliveredExactly`, a failed `archive_open` goes straight to `continue`, and a failed `ASSERT_EQ` in any of the three tests returns before the close. The directory object is destroyed anyway, so I do not see a leak here, but the explicit call promises an order that the early exits do not follow.

GoogleTest already has the right tool for this, which is a fixture class. I define `MemberStreamFixtures` as a `::testing::Test` that owns the platform, the directory and the stream, and I turn the three `TEST` entries into `TEST_F`. Because the class takes the name that the suite already has, the full test names stay the same, and any filter that selects them by name still matches.

All three tests have to move together. GoogleTest requires that every test of a suite uses the same fixture class, so leaving one of them as a plain `TEST` next to two `TEST_F` entries would make it report a failure at run time. The same rule applies across files linked into one test program. I know of no other file that uses this suite name, but a search for it is still worth doing before the change goes in.

The skip moves into `SetUp`. When `GTEST_SKIP` runs there, GoogleTest does not run the test body, so the effect is the same as with the present first line of each test. With an empty `fixtures_dir()`, the present code reports three skipped tests, each with the text "fixtures folder absent". The new code reports the same three skips with the same text, now produced by one statement. The only difference is that the platform and the stream are constructed before the skip is decided, which costs a little memory and has no visible effect.

For the archives I add a small member function, `open_archive`, which closes whatever `directory_` held and then returns the result of `archive_open`. Returning the result matters because the callers treat it differently. `EveryMemberIsDeliveredExactly` passes over an archive that does not open, while the other two tests assert `kArchiveOk`. An assertion inside the helper would take that choice away from the first test, so the helper stays neutral and each caller keeps its own rule.

Closing before opening also settles the early exits. If an archive fails to open and the loop continues, the next call closes the directory first, and `archive_close` is documented as allowed after any result of `archive_open`. The last archive of a test is closed in `TearDown`, which GoogleTest also runs after a fatal assertion or a skip. The first `open_archive` call, and `TearDown` after a skip, close a directory that has never been opened. I expect that to be harmless for a default-constructed directory, but I still have to check it.

One difference between the copies needs thought. `EveryMemberOfEveryArchiveDecodesToItsHeaderCrc` does not allow host files at present, and under the common `SetUp` it does. The platform opens a host file only when no added file has the path, and this test calls `add_file` for "/A.LZH" before it opens exactly that path. It therefore still reads the bytes it has just cut at the first header. I prefer this to a flag or a second class, which would bring back the variation that I want to remove.

In the same test, the archive from the previous pass is now still open when `add_file` replaces "/A.LZH". Nothing reads from the old directory after that point, because the next use of `directory_` is the `open_archive` call, which closes it first. A pass that stops at the check for level 3 simply leaves the older archive open until the following pass or until `TearDown`.

I considered going further and folding the member loops of the first and third tests into one shared walk. They look alike, but they check different things. The first reads with `member_getc` and compares the size, the listed CRC and the original music files. The third reads with `member_read` into a buffer of `m.unpacked_size + 1` bytes and compares the header CRC. Merging them would need callbacks or switches and would hide the fact that the two ways of reading are each covered, so only the set-up and the archive handling become common.

The seeking test shows that the checks themselves do not move. For method "LH0" and level 0, the file is "M_LH0_H0.LZH" under both versions. The last entry of `moves` is target 52359 with a count of 2. Since `song` has 52360 bytes, the first `member_getc` must return `song[52359]` and the second must return -1. The new lines make the same two comparisons, and only the names `stream_` and `directory_` differ. One stream still serves every archive of a test, as it does now, so the reuse of a stream across members and methods remains exercised.

No new test is needed, because this changes only how existing tests are arranged. What has to hold is that the three tests keep their names, skip together without the fixtures folder, and pass with the same assertions when it is present. The `checked` counters and their lower bounds are a useful guard here: if the common set-up stopped the walks from reaching archives, the first and third tests would fall short of `21 * 18 + 18 + 20` and fail instead of passing quietly.

@@ -570,13 +570,30 @@
 
 // --- the fixtures -----------------------------------------------------------
 
+// What the tests over the fixtures folder share: they are skipped without it,
+// and read its archives one at a time through one stream.
+class MemberStreamFixtures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (test::fixtures_dir().empty()) GTEST_SKIP() << "fixtures folder absent";
+    platform_.allow_host_files(true);
+  }
+  void TearDown() override { archive_close(directory_); }
+
+  // Opens an archive in place of the one before; the result of archive_open.
+  int open_archive(const std::string& path) {
+    archive_close(directory_);
+    return archive_open(path, directory_);
+  }
+
+  test::FilePlatform platform_;
+  ArchiveDirectory directory_;
+  std::unique_ptr<MemberStream> stream_ = std::make_unique<MemberStream>();
+};
+
 // Every member of a method that kavro decodes, through the real decoders:
 // the bytes of the file it was made from, and the CRC its header carries.
-TEST(MemberStreamFixtures, EveryMemberIsDeliveredExactly) {
-  if (test::fixtures_dir().empty()) GTEST_SKIP() << "fixtures folder absent";
-  test::FilePlatform platform;
-  platform.allow_host_files(true);
-  auto stream = std::make_unique<MemberStream>();
+TEST_F(MemberStreamFixtures, EveryMemberIsDeliveredExactly) {
   int checked = 0;
   for (const std::string& path : test::fixture_archives()) {
     SCOPED_TRACE(path);
@@ -584,19 +601,18 @@
     const bool damaged = path.find("regression_truncated") != std::string::npos;
     std::vector<test::ListedMember> listed;
     const bool have_crcs = test::have_program("lhasa") && test::lhasa_list(path, listed);
-    ArchiveDirectory directory;
-    if (archive_open(path, directory) != kArchiveOk) continue;
-    archive_read_directory(directory);
-    for (uint32_t n = 1; n <= directory.member_count; ++n) {
-      const ArchiveMember& m = *find_member(directory, n);
+    if (open_archive(path) != kArchiveOk) continue;
+    archive_read_directory(directory_);
+    for (uint32_t n = 1; n <= directory_.member_count; ++n) {
+      const ArchiveMember& m = *find_member(directory_, n);
       SCOPED_TRACE(m.name);
       if (find_method(m.method) == kUnknownMethod) {
-        EXPECT_EQ(archive_select_member(*stream, directory, n), -1);
+        EXPECT_EQ(archive_select_member(*stream_, directory_, n), -1);
         continue;
       }
-      ASSERT_EQ(archive_select_member(*stream, directory, n), 0);
+      ASSERT_EQ(archive_select_member(*stream_, directory_, n), 0);
       std::vector<uint8_t> bytes;
-      for (int c; (c = member_getc(*stream)) >= 0;) bytes.push_back(static_cast<uint8_t>(c));
+      for (int c; (c = member_getc(*stream_)) >= 0;) bytes.push_back(static_cast<uint8_t>(c));
       // The member cut short inside its packed data ends where its data
       // does; every other one at its size.
       if (damaged) {
@@ -612,41 +628,34 @@
       }
       ++checked;
     }
-    archive_close(directory);
   }
   EXPECT_GE(checked, 21 * 18 + 18 + 20);
 }
 
 // SONG1.MID (52,360 bytes) of every made archive: seeks forward, back within
 // the window and back beyond it, for every method and header level.
-TEST(MemberStreamFixtures, SeeksOverEveryMethodAndHeaderLevel) {
-  if (test::fixtures_dir().empty()) GTEST_SKIP() << "fixtures folder absent";
-  test::FilePlatform platform;
-  platform.allow_host_files(true);
+TEST_F(MemberStreamFixtures, SeeksOverEveryMethodAndHeaderLevel) {
   const std::vector<uint8_t> song = test::read_host_file(test::fixtures_dir() + "/music/SONG1.MID");
   ASSERT_EQ(song.size(), 52360u);
   // (target, bytes to read): forward, back within the window, back beyond it.
   const std::pair<uint32_t, int> moves[] = {{30000, 100}, {24600, 50}, {24576, 9000}, {17, 20},
                                             {52000, 400}, {8191, 2},   {0, 1},       {52359, 2}};
-  auto stream = std::make_unique<MemberStream>();
   for (const char* method : {"LH0", "LH1", "LH4", "LH5", "LZ4", "LZ5", "LZS"})
   for (int level = 0; level <= 2; ++level) {
     const std::string file = std::string("M_") + method + "_H" + std::to_string(level) + ".LZH";
     SCOPED_TRACE(file);
-    ArchiveDirectory directory;
-    ASSERT_EQ(archive_open(test::fixtures_dir() + "/lzh/made/" + file, directory), kArchiveOk);
-    ASSERT_EQ(archive_read_directory(directory), kArchiveOk);
+    ASSERT_EQ(open_archive(test::fixtures_dir() + "/lzh/made/" + file), kArchiveOk);
+    ASSERT_EQ(archive_read_directory(directory_), kArchiveOk);
     int64_t n = 1;
-    while (n <= directory.member_count && std::string(find_member(directory, n)->name) != "SONG1.MID") ++n;
-    ASSERT_EQ(archive_select_member(*stream, directory, n), 0);
+    while (n <= directory_.member_count && std::string(find_member(directory_, n)->name) != "SONG1.MID") ++n;
+    ASSERT_EQ(archive_select_member(*stream_, directory_, n), 0);
     for (const auto& [target, count] : moves) {
-      ASSERT_EQ(member_seek(*stream, static_cast<int32_t>(target), 0), 0) << target;
+      ASSERT_EQ(member_seek(*stream_, static_cast<int32_t>(target), 0), 0) << target;
       for (int k = 0; k < count; ++k) {
         int expected = target + k < song.size() ? song[target + k] : -1;
-        ASSERT_EQ(member_getc(*stream), expected) << target + k;
-      }
-    }
-    archive_close(directory);
+        ASSERT_EQ(member_getc(*stream_), expected) << target + k;
+      }
+    }
   }
 }
 
@@ -660,10 +669,7 @@
 // included (from their first header on), decodes through the member stream
 // to the CRC its header carries: a member whose packed data ends exactly at
 // its last code still reaches its full size.
-TEST(MemberStreamFixtures, EveryMemberOfEveryArchiveDecodesToItsHeaderCrc) {
-  if (test::fixtures_dir().empty()) GTEST_SKIP() << "fixtures folder absent";
-  test::FilePlatform platform;
-  auto stream = std::make_unique<MemberStream>();
+TEST_F(MemberStreamFixtures, EveryMemberOfEveryArchiveDecodesToItsHeaderCrc) {
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(test::fixtures_dir() + "/lzh")) {
     const std::string path = entry.path().string();
@@ -678,24 +684,22 @@
     while (first + 7 <= bytes.size() && !(bytes[first + 2] == '-' && bytes[first + 3] == 'l' && bytes[first + 6] == '-'))
       ++first;
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
-    platform.add_file("/A.LZH", bytes);
+    platform_.add_file("/A.LZH", bytes);
     if (bytes.size() > 20 && bytes[20] == 3) continue;  // level 3: no member to the reader
-    ArchiveDirectory directory;
-    ASSERT_EQ(archive_open("/A.LZH", directory), kArchiveOk);
-    archive_read_directory(directory);
-    ASSERT_EQ(directory.member_count, headers.size());
-    for (uint32_t n = 1; n <= directory.member_count; ++n) {
-      const ArchiveMember& m = *find_member(directory, n);
+    ASSERT_EQ(open_archive("/A.LZH"), kArchiveOk);
+    archive_read_directory(directory_);
+    ASSERT_EQ(directory_.member_count, headers.size());
+    for (uint32_t n = 1; n <= directory_.member_count; ++n) {
+      const ArchiveMember& m = *find_member(directory_, n);
       SCOPED_TRACE(m.name);
       if (find_method(m.method) == kUnknownMethod) continue;
-      ASSERT_EQ(archive_select_member(*stream, directory, n), 0);
+      ASSERT_EQ(archive_select_member(*stream_, directory_, n), 0);
       std::vector<uint8_t> out(m.unpacked_size + 1);
-      ASSERT_EQ(member_read(*stream, out.data(), out.size()), m.unpacked_size);
+      ASSERT_EQ(member_read(*stream_, out.data(), out.size()), m.unpacked_size);
       out.pop_back();
       EXPECT_EQ(test::crc16_arc(out.data(), out.size()), headers[n - 1].crc);
       ++checked;
     }
-    archive_close(directory);
   }
   EXPECT_GE(checked, 21 * 18 + 18 + 20);
 }
